A fixed drive letter whose volume lies on several disks, such as a spanned, striped or mirrored one, can refuse the seek penalty and bus queries. It is then reported with no medium and as not on USB, even when the disks beneath could answer. When the volume itself gives neither answer, please report what its disks say together: "HD" if any is a hard disk, "SSD" if all are solid state, empty otherwise, and USB if any sits on a USB bus. Drives that answer directly must keep their present facts, and administrator rights must still not be needed.

Today `driveInfo` opens the volume by its drive letter and sends two storage property queries to that handle: one for the seek penalty, which becomes `media`, and one for the device descriptor, which becomes `usb`. If a query fails, its field stays at the default. The caller therefore gets an empty medium and `usb` set to false, and nothing separates "this is not a USB disk" from "the volume did not say".

These queries describe one device, and a volume is not always one device. When a volume is spread over several disks, the volume handle has no single disk to pass the query to, so Windows is likely to refuse both requests. That still has to be confirmed on a real spanned volume, but the consequence in the code is certain: if both queries fail, the facts are lost, although each disk underneath could be asked separately.

Windows can name those disks. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` on the same volume handle returns the extents that make up the volume, each with a disk number, and that number leads to a `PhysicalDrive` device that accepts the same two queries. The control code needs no particular access right, so opening with access 0 remains enough for the volume and for the disks, and the program still runs without administrator rights.

I considered always asking the physical disks and dropping the query on the volume. That would be uniform, but it would send every ordinary drive down a new path and could change facts that are correct today. I prefer a fallback. `DriveInfo` gets an `answered` flag, set when at least one of the two queries succeeds, and the disks are consulted only when it stays false. A volume that returns a device descriptor but no seek penalty keeps its empty medium and its present bus answer.

The combined medium needs a rule, because the disks may differ. The medium here stands for whether the disk pays a seek penalty, and a volume with one spinning member pays it for part of its data, so any "HD" makes the whole volume "HD". "SSD" is a claim about all the members, so it requires that every disk says "SSD". If one disk is silent and none is a hard disk, the medium stays empty. For the bus, a single USB member is enough, because unplugging that disk affects the volume.

Take D: lying on disk 1, solid state, and disk 2, a hard disk, neither on USB, with both queries refused by the volume. The present code returns an empty `media` and `usb` false. The new code gets the disk numbers 1 and 2, reads "SSD" from the first and "HD" from the second, and returns "HD" with `usb` false. If disk 2 were solid state as well, the result would be "SSD"; if disk 2 could not be opened, it would be empty. For C: on a single disk that accepts both queries, `answered` is true, the extents are never requested, and the result is the same as now.

One volume may have several extents on the same disk, for instance after it has been extended twice. Collecting the numbers in a `std::set` means that extents on disks 1, 1 and 2 cause two disks to be opened, not three. The extent list also has no fixed length, and the call fails with `ERROR_MORE_DATA` when the buffer is too small. I start at 1024 bytes and double up to 65536, which is far more than a real volume should need. Any other error gives an empty set, and `driveInfo` then returns the same defaults as today.

Opening a device and querying it now happen for volumes and for disks, so both steps become helpers, `openDevice` and `queryDevice`, and the existing query code moves into the second almost unchanged. The volume handle is closed before the disks are opened, and each disk handle is closed before the next one is opened, so only one handle is held at a time. A disk that cannot be opened counts as a member that says nothing. It must not be skipped, because the remaining disks would then appear to be all solid state.

The extra calls run inside the same bounded read of the drive, so `kVolumeWait` still limits the wait to five seconds. There is one cost: if a member disk stops responding, its query can use up that time, and the whole drive is then reported as not having answered. I accept this, because a volume with a dead member is likely to stall on the space or file system calls as well. The comment above `readDrive` speaks only of waiting on the drive itself, so it has to mention the disks under it too. The folder scan and the ownership and firmware collector go through the same list of volumes, so both receive the better facts without any change to the interface.

An automated test cannot count on a machine with a spanned volume, so what it can pin down is limited. On any machine, the medium of each volume should be "SSD", "HD" or empty, and a drive that answers directly should keep the facts it has now. The combined cases need a manual check with two virtual disks joined into one volume: once with the same medium on both, once with mixed media, and once with one of the disks on USB.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <winioctl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -12,6 +16,7 @@
 struct DriveInfo {
     std::string media;
     bool usb = false;
+    bool answered = false;  // at least one of the queries succeeded
 };
 
 bool queryProperty(HANDLE h, DWORD propertyId, void* out, DWORD size, DWORD& returned) {
@@ -22,26 +27,84 @@
     return DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, size, &returned, nullptr);
 }
 
-// The disk under a volume: does it pay a seek penalty, and is it on USB.
-// Access 0 is enough for these queries and needs no administrator rights.
-DriveInfo driveInfo(const std::string& device) {
+// Opens a volume ("C:") or a whole disk ("PhysicalDrive0"). Access 0 is enough
+// for the queries made here and needs no administrator rights.
+HANDLE openDevice(const std::string& device) {
+    std::wstring path = L"\\\\.\\" + widen(device);
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The numbers of the disks a volume lies on, empty when they cannot be read.
+std::set<DWORD> disksUnder(HANDLE volume) {
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<std::uint8_t> buffer(size);
+        DWORD returned = 0;
+        if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                             static_cast<DWORD>(size), &returned, nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return {};
+        }
+        const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        const DISK_EXTENT* extents = list->Extents;
+        std::set<DWORD> disks;
+        for (DWORD i = 0; i < list->NumberOfDiskExtents; ++i) disks.insert(extents[i].DiskNumber);
+        return disks;
+    }
+    return {};
+}
+
+// One open device: does it pay a seek penalty, and is it on USB.
+DriveInfo queryDevice(HANDLE h) {
     DriveInfo info;
-    std::wstring path = L"\\\\.\\" + widen(device);
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return info;
     std::uint8_t penalty[12] = {};
     DWORD returned = 0;
-    if (queryProperty(h, StorageDeviceSeekPenaltyProperty, penalty, sizeof penalty, returned))
+    if (queryProperty(h, StorageDeviceSeekPenaltyProperty, penalty, sizeof penalty, returned)) {
         info.media = mediaFromSeekPenalty(penalty, returned);
+        info.answered = true;
+    }
     std::uint8_t descriptor[1024] = {};
-    if (queryProperty(h, StorageDeviceProperty, descriptor, sizeof descriptor, returned))
+    if (queryProperty(h, StorageDeviceProperty, descriptor, sizeof descriptor, returned)) {
         info.usb = usbFromDeviceDescriptor(descriptor, returned);
-    CloseHandle(h);
+        info.answered = true;
+    }
     return info;
 }
 
-// Every call here touches the drive itself and may wait on it for as long as
-// the drive takes.
+// Several disks as one: a single hard disk makes the volume pay for seeks,
+// "SSD" needs every disk to say so, and one disk on USB puts it on USB.
+DriveInfo combinedInfo(const std::set<DWORD>& disks) {
+    DriveInfo all;
+    bool anyHD = false, allSSD = true;
+    for (DWORD number : disks) {
+        DriveInfo one;
+        HANDLE h = openDevice("PhysicalDrive" + std::to_string(number));
+        if (h != INVALID_HANDLE_VALUE) {
+            one = queryDevice(h);
+            CloseHandle(h);
+        }
+        anyHD = anyHD || one.media == "HD";
+        allSSD = allSSD && one.media == "SSD";
+        all.usb = all.usb || one.usb;
+        all.answered = all.answered || one.answered;
+    }
+    all.media = anyHD ? "HD" : allSSD ? "SSD" : "";
+    return all;
+}
+
+// What lies under a volume. One spread over several disks may refuse the
+// queries itself; its disks are asked then.
+DriveInfo driveInfo(const std::string& device) {
+    HANDLE h = openDevice(device);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    DriveInfo info = queryDevice(h);
+    std::set<DWORD> disks;
+    if (!info.answered) disks = disksUnder(h);
+    CloseHandle(h);
+    return disks.empty() ? info : combinedInfo(disks);
+}
+
+// Every call here touches the drive itself or the disks under it and may wait
+// on them for as long as they take.
 VolumeFacts readDrive(char letter) {
     VolumeFacts v;
     v.Device = std::string(1, letter) + ":";
